In a job that runs several transfers at once, the progress bar stops naming any file as soon as the file it shows finishes or fails, even though others are still running. Near the end of a job, when no new file starts, the bar can stay nameless while the last large files move. The bar should then name a file that is still in flight. It should also say how many other files are in flight, as in "(+2 more)", wherever that fits without cutting the name. The JSON output and the display of single transfers stay as they are.

The bar names one file at a time, the one in the slot that shown_slot_ points at. start_file sets shown_slot_ to its own index, so the most recently started file always takes the bar. When a file ends, finish_file and abandon_file reset its slot to an empty label and zero sizes, but neither of them touches shown_slot_. If the file that ended is the one on the bar, shown_slot_ is left pointing at an idle slot.

The effect shows right away in finish_file, which calls draw(true) just after the reset. The label handed to layout_bar_line is then empty, and the line carries figures without a name. While files keep starting, the gap is short, because the next start_file points shown_slot_ at a busy slot again. At the tail of a job nothing more starts, so the bar can go without a name for as long as the last transfers run.

The second gap is that the bar gives no hint of how many files are moving. backup and restore both pass a slot to start_file, so simultaneous transfers are their ordinary way of working. A user who sees one name may take it for the only file being copied. A count of the others answers that cheaply, and it also explains why the name changes when one of them ends.

I want the choice of a new slot to happen where a file ends, not inside bar_text. bar_text is const, so it could only pick a slot for that one draw, and the choice would be made afresh each time. With two large files at similar speeds, the name could then flip back and forth as their remaining bytes cross. If the choice is stored in shown_slot_ when a file ends, the name stays put until that file ends too or a newer one starts.

Among the busy slots I take the one with the most bytes left. The first busy slot would be simpler, but it may hold a file that is about to finish, and the name would change again almost at once. Remaining bytes are only a guess at remaining time, since speeds differ between transfers, but they are the best guess the slots offer. On a tie the lower slot wins, which keeps the result predictable.

Sizes need some care here. A slot may have size 0 when the size is not known, and its done can then exceed its size, so a plain unsigned subtraction would wrap to a huge number and win every comparison. I count such a file as having nothing left. It can still be chosen when it is the only busy slot, because the first busy slot found is accepted whatever it has left.

Take three slots where a.txt in slot 0 is on the bar, b.bin in slot 1 has 400 of 1000 bytes done, and c.bin in slot 2 has 1000 of 5000 done. When a.txt finishes today, shown_slot_ stays 0 and the bar has no name. With the new choice, b.bin has 600 bytes left and c.bin has 4000, so shown_slot_ becomes 2. The label reads " 20% c.bin (+1 more)" if the terminal is wide enough.

The count goes after the name, not before it. layout_bar_line cuts an overlong line from its end, so a count placed in front would survive while the name was cut away, and the name is the more useful of the two. A count at the end could still be cut in the middle, leaving something like "(+1 mo". I therefore add it only when the whole line fits with the bar at its smallest, 6 cells, and otherwise leave it out entirely.

That test needs the same arithmetic that layout_bar_line uses for its room, so I move the calculation into a small helper that both call. With figures 40 columns wide, the label " 20% c.bin" and its two blanks take 12 columns, and " (+1 more)" takes 10 more. At 79 columns the room is 14, so the count appears and the bar takes 14 cells, where it would take 24 without the count. At 71 columns the room is exactly 6 and the count still fits; at 70 it is 5, so the count is dropped and the bar gets 15 cells.

Both changes apply only when job_ is set. A single transfer has one file to name, and the transfer commands use the default slot, so there is nothing to hand over to. Outside a job the shown slot also supplies the total for the figures, and I do not want to alter that. Inside a job those figures come from the job's own counters, so moving shown_slot_ does not change the JSON status lines.

The header declares Slot as a private struct of Progress, and it should not have to change for this. The helpers that look through the slots are therefore templates over the container, kept in the anonymous namespace, and they read only label, size and done. They need no lock of their own, since finish_file and abandon_file take mutex_, and bar_text runs under the lock as well. abandon_file still does not redraw: the failure is probably reported through error() next, which draws the bar again, and a later progress report would do so too once 100 ms have passed since the last draw.

A test should pin down the handover after both finish_file and abandon_file, including that ending a file which is not on the bar leaves the name alone. It should also cover a slot of unknown size next to a known one, and a job whose last file has ended, where the bar rightly has no name. For the count, the useful cases are one file in flight, which shows none, and widths on either side of the limit. These need stderr to be a terminal, so a pseudo-terminal is the natural setup. The existing checks of layout_bar_line should hold as they are, because its room comes out the same for every input.

@@ -4,7 +4,9 @@
  * ProgressMode selects. The library's callback reaches a slot through the pointer that context()
  * hands out, and Slot::owner leads back to the Progress. Every public call takes mutex_, so draw,
  * write_status and figures run under the lock. close() stops all later bar and status output,
- * while counters keep advancing.
+ * while counters keep advancing. In a job the bar names one file in flight: the last one started
+ * or, once that has ended, the one with the most bytes left. The others are counted after the
+ * name where the line has room.
  */
 #include "cli/output/progress.h"
 
@@ -39,6 +41,43 @@
   return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
 }
 
+// The columns left for the bar's cells beside `figures` and `tail`; negative when those two alone
+// are too wide.
+int room_for_cells(const std::string& figures, const std::string& tail, int columns) {
+  // "[", "]" and the blank after the bar take three columns.
+  return columns - 3 - display_width(figures) - display_width(tail);
+}
+
+// How many slots hold a file in flight; an idle slot has an empty label. The container is a
+// template parameter because Progress::Slot is private.
+template <typename Slots>
+std::size_t files_in_flight(const Slots& slots) {
+  return static_cast<std::size_t>(std::count_if(
+      slots.begin(), slots.end(), [](const auto& slot) { return !slot.label.empty(); }));
+}
+
+// The slot whose file the bar should name: `shown` while its file is in flight, otherwise the
+// busy slot with the most bytes left, as that name is likely to stay longest. When every slot is
+// idle, `shown` comes back unchanged.
+template <typename Slots>
+std::size_t slot_to_show(const Slots& slots, std::size_t shown) {
+  if (!slots[shown].label.empty()) return shown;
+  std::size_t best = shown;
+  std::uint64_t most_left = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto& slot = slots[i];
+    if (slot.label.empty()) continue;
+    // A file of unknown size has size 0 and counts as having nothing left.
+    const std::uint64_t left = slot.size > slot.done ? slot.size - slot.done : 0;
+    // The first busy slot is taken whatever it has left; on a tie the lower slot stays.
+    if (best == shown || left > most_left) {
+      best = i;
+      most_left = left;
+    }
+  }
+  return best;
+}
+
 std::string percent(double fraction) {
   char text[8];
   std::snprintf(text, sizeof(text), "%3d%%", static_cast<int>(fraction * 100));
@@ -50,8 +89,7 @@
 std::string layout_bar_line(double fraction, const std::string& figures, const std::string& label,
                             int columns) {
   const std::string tail = label.empty() ? std::string() : "  " + label;
-  // "[", "]" and the blank after the bar take three columns.
-  const int room = columns - 3 - display_width(figures) - display_width(tail);
+  const int room = room_for_cells(figures, tail, columns);
   // With 80 columns, figures 40 wide and a label of "  a.txt" (7 columns), room is 30 and the bar
   // takes 24 cells. With room 2 it still takes 6, and fit_columns then cuts from the end of the
   // line, which is the label first.
@@ -96,6 +134,8 @@
   slot.label = label;
   slot.size = size;
   slot.done = 0;
+  // The newest file takes the bar. When it ends during a job, the bar passes to another file that
+  // is still in flight.
   shown_slot_ = index;
   // Without a job, each file restarts the clock, so its rate and elapsed time are its own.
   if (!job_) started_ = Clock::now();
@@ -144,6 +184,8 @@
   // The reset keeps owner, so the slot's pointer still works for its next file. done goes back to
   // 0, so figures() does not count this file's bytes twice: they are now in bytes_done_.
   slot = Slot{this, {}, 0, 0};
+  // The forced draw below already names the file that takes over the bar.
+  if (job_) shown_slot_ = slot_to_show(slots_, shown_slot_);
   draw(true);
   write_status(false);
 }
@@ -155,6 +197,8 @@
   // The failed file's full size counts as done, so the job's byte figures move past it.
   bytes_done_ += slot.size;
   slot = Slot{this, {}, 0, 0};
+  // The next draw names a file still in flight, not the one that failed.
+  if (job_) shown_slot_ = slot_to_show(slots_, shown_slot_);
 }
 
 void Progress::note_entry(const std::string& action, const std::string& item) {
@@ -309,5 +353,15 @@
     label =
         percent(static_cast<double>(shown.done) / static_cast<double>(shown.size)) + " " + label;
   }
+  // The other files in flight are counted after the name. The count is shown whole or not at all:
+  // it may shrink the bar, but it never takes columns from the name.
+  const std::size_t running = files_in_flight(slots_);
+  if (job_ && !label.empty() && running > 1) {
+    const std::string others = " (+" + std::to_string(running - 1) + " more)";
+    // The two blanks are those that layout_bar_line puts before the label.
+    if (room_for_cells(figures_text, "  " + label + others, columns) >= kFewestBarCells) {
+      label += others;
+    }
+  }
   return layout_bar_line(now.fraction, figures_text, label, columns);
 }
